Velocity only changes how loud a melodic note is. A lead, bass, keys or pad note played softly has exactly the same tone colour as one played at full force, so quiet passages sound like loud ones turned down. Softer notes should also sound darker, in proportion to how soft they are, without the low pass closing so far that a high note loses its body. A lead note's bright onset should be gentler too when the note is soft. Notes at full velocity must keep the timbre that their tone specifies today.

In all four voices, `note.velocity` goes into `gain`, the product of `tone.level` and velocity, and the timbre ignores it. The lead sets its filter from `tone.cutoffHz` and a fixed onset boost of 0.8, the bass and the pad set theirs from `tone.cutoffHz` alone, and the keys start their modulation index at the clamped `tone.brightness`. Two notes that differ only in velocity therefore have the same waveform at different scales. On most instruments a lighter touch also produces fewer overtones, and this missing cue is what makes a quiet phrase sound merely turned down.

The information I need is already at hand. `NoteCall` carries a velocity documented as 0 to 1, and the music code passes a note's velocity on to the pad along with its chord. I can therefore do this entirely inside the voices, with no new fields on the tones and no changes for callers. The tone's cutoff and brightness keep their meaning as the values at full velocity, and softer notes move down from there.

I measure the effect as a softness, one minus the clamped velocity, which is 0 at full force and 1 at silence. The cutoff is multiplied by `std::exp2` of minus a per-voice amount times that softness. Working in octaves makes the change sound similar for a dark tone and a bright one, whereas subtracting a fixed number of hertz would barely touch the lead and could almost shut the bass. I choose 1.5 octaves for the lead, 1 for the bass and 0.8 for the pad, because the lead carries the phrasing and the pad should stay in the background. These are choices by taste, so they belong in named constants where they are easy to retune.

A lower cutoff has one real danger: on a high note it could fall to the fundamental or below it, and the note would then become much quieter instead of just darker. I therefore put a floor under the softened cutoff at twice the note's pitch, which keeps the second harmonic near the passband. The floor itself must not exceed the tone's own cutoff, otherwise a high note would become brighter than its tone asks for. Taking the smaller of the two values settles that, so the result never rises above `tone.cutoffHz`.

For the lead, the default cutoff is 2400 Hz. A 440 Hz note at velocity 0.5 starts today at 2400 times 1.8, which is 4320 Hz, and settles to 2400 Hz. With the change, the settled cutoff is 2400 times 2 to the power of minus 0.75, about 1427 Hz, well above the 880 Hz floor. I also reduce the onset boost by half of the softness, so 0.8 becomes 0.6 and the note starts at about 2283 Hz. At velocity 1 the boost is still 0.8 and the cutoff still 2400 Hz, so the onset is 4320 Hz as before.

The bass shows the floor at work. With the default cutoff of 700 Hz, a 55 Hz note at velocity 0.25 gets a cutoff of about 416 Hz instead of 700 Hz. A 220 Hz note at the same velocity would also get 416 Hz, but its floor is 440 Hz, so 440 Hz is used. The bass filter is set once per note, and that stays the case.

The keys have no low pass in their signal path; their overtones come from frequency modulation. The equivalent control is the starting modulation index, which I halve over the full velocity range. The default brightness of 1.6 becomes about 1.13 at velocity 0.5. The existing clamp to 3 has to stay, because it keeps the phase offset within an int32. I scale after the clamp by a factor of at most 1, so the bound still holds.

The pad sends its whole chord through one filter, and `note.hz` is documented as ignored there, so the floor has to come from the chord. The highest note is the right reference, since it is the one a falling cutoff would mute first. The setup loop creates two oscillators per note and can stop before the end of a long chord, so I look only at the first `count / 2` entries, which are the notes that actually sound. An empty chord gives a floor of 0, which is harmless.

At full velocity the softness is 0, `std::exp2` returns 1, and the voices get the same cutoffs, onset boost and index as today. Clamping also means that a velocity above 1 keeps today's timbre, while `gain` still uses the velocity as given. Softer notes do lose a little level along with their overtones, so tracks with many quiet notes will probably sound slightly gentler overall. That follows from the request, but it is worth a listen.

A test should render each voice at velocity 1 and compare it with the current output. It should then render a low note at velocity 0.25, divide by the velocity, and check that there is less energy in the upper harmonics than at full force. A high bass note at low velocity should keep most of its fundamental, which covers the floor. Any existing check that expects output strictly proportional to velocity would conflict with this change, so I still have to look for one.

@@ -31,6 +31,29 @@
 
 float Cents(float cents) { return std::exp2(cents / 1200.0f); }
 
+// Velocity shapes the timbre as well as the level: a tone's cutoff and brightness are what it has
+// at full velocity, and lighter notes are darker. These are the octaves each voice's low pass
+// closes between full velocity and silence. The lead carries the phrasing, so it reacts most; the
+// pad stays in the background.
+constexpr float kLeadTouch = 1.5f;
+constexpr float kBassTouch = 1.0f;
+constexpr float kPadTouch = 0.8f;
+// The keys have no low pass; their modulation index is halved this many times instead.
+constexpr float kKeysTouch = 1.0f;
+
+// How lightly a note is played: 0 at full velocity, 1 at silence.
+float Softness(float velocity) { return 1.0f - std::clamp(velocity, 0.0f, 1.0f); }
+
+// The low pass cutoff of a note at this velocity; `touch` is one of the constants above and
+// `topHz` the highest pitch that goes through the filter.
+float SoftenedCutoff(float cutoffHz, float touch, float velocity, float topHz) {
+    const float softened = cutoffHz * std::exp2(-touch * Softness(velocity));
+    // Stay an octave above the pitch, or a high soft note would fade out rather than darken; but
+    // never open the filter further than the tone asks for.
+    const float lowest = std::min(cutoffHz, 2.0f * topHz);
+    return std::max(softened, lowest);
+}
+
 }  // namespace
 
 void PlayLead(const LeadTone& tone, const NoteCall& note, MixBus& bus) {
@@ -47,13 +70,16 @@
     float dtA = a.Step(), dtB = b.Step();
     StateVariableFilter filter;
     const float gain = tone.level * note.velocity;
+    const float cutoff = SoftenedCutoff(tone.cutoffHz, kLeadTouch, note.velocity, note.hz);
+    // How much the onset opens the filter; a light touch plucks up to half as hard.
+    const float onset = 0.8f * (1.0f - 0.5f * Softness(note.velocity));
     const float vibratoDelay = 0.18f * sr;  // long notes only: vibrato fades in after the onset
     for (size_t i = span.begin; i < span.end; ++i) {
         const int n = static_cast<int>(i - span.begin);
         if (n % kBlock == 0) {
-            // The onset is brighter and settles to the tone's cutoff: a soft pluck of the lead.
+            // The onset is brighter and settles to the note's cutoff: a soft pluck of the lead.
             const float t = static_cast<float>(n) / sr;
-            filter.Set(tone.cutoffHz * (1.0f + 0.8f * std::exp(-t / 0.06f)), 0.75f, sr);
+            filter.Set(cutoff * (1.0f + onset * std::exp(-t / 0.06f)), 0.75f, sr);
             const float depth =
                 tone.vibratoDepth *
                 std::clamp((static_cast<float>(n) - vibratoDelay) / (0.3f * sr), 0.0f, 1.0f);
@@ -90,7 +116,9 @@
     Phasor osc;
     osc.SetFrequency(note.hz, sr);
     StateVariableFilter filter;
-    filter.Set(tone.cutoffHz, 0.8f, sr);
+    // Soft notes keep the round fundamental and lose some of the saw's edge.
+    const float cutoff = SoftenedCutoff(tone.cutoffHz, kBassTouch, note.velocity, note.hz);
+    filter.Set(cutoff, 0.8f, sr);
     const float gain = tone.level * note.velocity;
     const float dt = osc.Step();
     for (size_t i = span.begin; i < span.end; ++i) {
@@ -110,8 +138,11 @@
     Phasor carrier, modulator;
     carrier.SetFrequency(note.hz, sr);
     modulator.SetFrequency(note.hz * tone.modulatorRatio, sr);
-    ExpDecay index(tone.brightnessTime, sr,
-                   std::clamp(tone.brightness, 0.0f, 3.0f));  // keeps the offset in int32
+    // The clamp keeps the offset in int32. A lighter touch starts with less modulation, so a soft
+    // note is nearer to a plain sine.
+    const float brightness = std::clamp(tone.brightness, 0.0f, 3.0f) *
+                             std::exp2(-kKeysTouch * Softness(note.velocity));
+    ExpDecay index(tone.brightnessTime, sr, brightness);
     const float gain = tone.level * note.velocity;
     for (size_t i = span.begin; i < span.end && !envelope.Faded(); ++i) {
         // The modulation index is in radians; 2^32 / (2 pi) turns it into a phase offset.
@@ -140,7 +171,12 @@
         count += 2;
     }
     StateVariableFilter filter;
-    filter.Set(tone.cutoffHz, 0.6f, sr);
+    // One filter serves the whole chord, so its highest sounding note (two oscillators each)
+    // limits how far a light touch may close it.
+    float topHz = 0.0f;
+    for (size_t k = 0; k < count / 2; ++k) topHz = std::max(topHz, chordHz[k]);
+    const float cutoff = SoftenedCutoff(tone.cutoffHz, kPadTouch, note.velocity, topHz);
+    filter.Set(cutoff, 0.6f, sr);
     float dt[kMaxOscillators] = {};
     for (size_t k = 0; k < count; ++k) dt[k] = osc[k].Step();
     const float gain = tone.level * note.velocity;
